The trailer, NIC firmware and Vint signature fixture tests each spell out by hand that a component checks with a right sum and fails with a wrong one, and they do it unevenly. The 1000-byte trailer component, the NIC firmware with a stored length of 1024 and the 1024-byte Vint region with a stored length of 392 are tried only with a right sum. A builder that ignored a wrong-sum request there would go unnoticed. Please state that rule once and have these tests apply it to every component whose word sum they check.

These tests check the builders' 32-bit word sums with `sum32`, which answers 0 when the covered area checks. The rule they want is two-sided: a spec with `Sum::Right` gives 0, and the same spec with `Sum::Wrong` gives something else. The second half matters as much as the first, because engine tests that ask for a bad component rely on really getting one. Today each test writes the rule out by hand, and each does it a little differently.

The trailer loop copies `c.spec` into `wrong`, sets its `sum` and builds again. The NIC test first has to call `s.stored_length.reset()` to undo its shorter-length case before it can ask for a wrong sum. The Vint test changes `s.sum` in place and then starts a second spec, `longer`. The wrong half takes two or three lines each time, and it is left out of the special lengths. The 1000-byte trailer, the NIC image with `stored_length` 1024 and the Vint region with `stored_length` 392 inside 1024 bytes only see `Sum::Right`.

Those are the cases where the covered range is least obvious. Take the NIC image with `stored_length` 1024. The present lines only expect `sum32(part, 1024)` to be 0, so a builder that dropped `Sum::Wrong` whenever a stored length is given would still pass. With the wrong half applied as well, that builder would return 0 where a non-zero value is expected, and the test would fail. A correct builder stores the fixing word one above the right value, so the 256 covered words add up to 1, and `sum32` answers 0xFFFFFFFF.

I put the rule into one function template, `expect_sum_as_asked`, which takes the builder, a spec and the number of covered bytes. It builds the spec once with each request and checks both answers. `TrailerSpec`, `NicFirmwareSpec` and `VintSignatureSpec` are unrelated types, but each has a `sum` and a `length`, and each builder takes its spec by const reference and returns `Bytes`. A template over the spec therefore fits all three without a lambda at every call. The spec is passed by value, so the caller's copy is never changed and the NIC test no longer needs the reset.

The alternative is to paste the missing wrong-sum lines into the three special cases. That would close the gap, but it would add three more copies of the same pattern and more specs changed in place, which is how the unevenness probably arose. I also leave the management-processor configuration checksum out of the helper. It is checked as a stored value against a recomputed one, with its own field taken as 0, rather than by summing the covered area to 0.

`HLPR_Sum32` requires the buffer to hold four bytes for each word it sums, and the helper builds its own buffers, so a size check in the caller does not cover them. The helper therefore asserts that each built component has at least `bytes` bytes before summing it. A builder that returned too little then fails cleanly instead of causing a read past the end of the vector. The number of bytes is still passed explicitly, because the component's length and the covered length differ in two of the three cases I want to reach.

A shared helper makes failures harder to place, since gtest reports the helper's own line. I add a `SCOPED_TRACE` with both the spec's `length` and the covered bytes. The byte count alone would not be enough: both Vint calls cover 392 bytes, and only the lengths 392 and 1024 tell them apart. In the trailer loop, the existing trace with `c.name` still applies around the call.

No existing check is lost. The three full-length trailer kinds, the default NIC image and the default Vint region keep both halves, and the shorter NIC and longer Vint cases keep their size checks of 4096 and 1024 bytes. The new expectations follow from the definition of `Sum::Wrong` as the right value plus one. For the 1000-byte trailer, for example, the 250 words add up to 0 with a right sum and to 1 with a wrong one. The builders need no change.

@@ -33,6 +33,22 @@
 // HLPR_Sum32 over the first `bytes` bytes: 0 when the area checks.
 std::uint32_t sum32(const Bytes& b, std::size_t bytes) {
     return HLPR_Sum32(b.data(), static_cast<std::uint32_t>(bytes / 4));
+}
+
+// The component `build` makes of `spec` checks over its first `bytes` bytes
+// when its sum is asked right, and fails there when it is asked wrong.
+template <typename Spec>
+void expect_sum_as_asked(Bytes (*build)(const Spec&), Spec spec, std::size_t bytes) {
+    SCOPED_TRACE(::testing::Message() << "length " << spec.length << ", sum over " << bytes << " bytes");
+    spec.sum = Sum::Right;
+    const Bytes right = build(spec);
+    ASSERT_GE(right.size(), bytes);
+    EXPECT_EQ(sum32(right, bytes), 0u);
+
+    spec.sum = Sum::Wrong;
+    const Bytes wrong = build(spec);
+    ASSERT_GE(wrong.size(), bytes);
+    EXPECT_NE(sum32(wrong, bytes), 0u);
 }
 
 TEST(FixtureFirmwareHeader, FieldsWhereTheHeaderPutsThem) {
@@ -114,11 +130,7 @@
         EXPECT_EQ(b[at + 4], c.spec.major);
         EXPECT_EQ(b[at + 5], c.spec.minor);
         EXPECT_EQ(b[at + 6], c.spec.sub);
-        EXPECT_EQ(sum32(b, b.size()), 0u);
-
-        flashfix::TrailerSpec wrong = c.spec;
-        wrong.sum = Sum::Wrong;
-        EXPECT_NE(sum32(flashfix::trailer_component(wrong), c.size), 0u);
+        expect_sum_as_asked(flashfix::trailer_component, c.spec, c.size);
     }
 }
 
@@ -128,7 +140,7 @@
     const Bytes b = flashfix::trailer_component(s);
     ASSERT_EQ(b.size(), 1000u);
     EXPECT_EQ(get32(b, 968), 0x40400000u);
-    EXPECT_EQ(sum32(b, 1000), 0u);
+    expect_sum_as_asked(flashfix::trailer_component, s, 1000);
 }
 
 TEST(FixtureNicFirmware, SumCoversTheStoredLength) {
@@ -140,17 +152,12 @@
     EXPECT_EQ(b[5], 3);
     EXPECT_EQ(b[6], 11);
     EXPECT_EQ(get32(b, 12), 4096u);
-    EXPECT_EQ(sum32(b, 4096), 0u);
+    expect_sum_as_asked(flashfix::nic_firmware, s, 4096);
 
     // A stored length shorter than the component: the sum covers only that.
     s.stored_length = 1024;
-    const Bytes part = flashfix::nic_firmware(s);
-    EXPECT_EQ(sum32(part, 1024), 0u);
-    EXPECT_EQ(part.size(), 4096u);
-
-    s.stored_length.reset();
-    s.sum = Sum::Wrong;
-    EXPECT_NE(sum32(flashfix::nic_firmware(s), 4096), 0u);
+    EXPECT_EQ(flashfix::nic_firmware(s).size(), 4096u);
+    expect_sum_as_asked(flashfix::nic_firmware, s, 1024);
 }
 
 // The configuration checksum recomputed from its definition: 320 words of
@@ -208,18 +215,14 @@
     EXPECT_EQ(b[6], 2);  // minor
     EXPECT_EQ(b[5], 1);  // sub-minor
     EXPECT_EQ(get32(b, 12), 392u);
-    EXPECT_EQ(sum32(b, 392), 0u);
-
-    s.sum = Sum::Wrong;
-    EXPECT_NE(sum32(flashfix::vint_signature_region(s), 392), 0u);
+    expect_sum_as_asked(flashfix::vint_signature_region, s, 392);
 
     // A longer region whose stored length covers only the signature area.
     flashfix::VintSignatureSpec longer;
     longer.length = 1024;
     longer.stored_length = 392;
-    const Bytes l = flashfix::vint_signature_region(longer);
-    ASSERT_EQ(l.size(), 1024u);
-    EXPECT_EQ(sum32(l, 392), 0u);
+    ASSERT_EQ(flashfix::vint_signature_region(longer).size(), 1024u);
+    expect_sum_as_asked(flashfix::vint_signature_region, longer, 392);
 
     flashfix::VintSignatureSpec no_head;
     no_head.head = 0;
